Alt and Ctrl combinations on digit and symbol keys are recognised only when the terminal happens to send the right one of the key's two characters. Alt+1 gets its PC scan code, but Alt+Shift+1, which arrives as Alt+!, is reported as an Alt key the PC does not have. Likewise Ctrl+@ works, while Ctrl+2 comes out as a plain 2. On the PC the code belongs to the key. Alt with a shifted digit or symbol of the US keyboard should give that key's Alt code, and Ctrl with 2, 6, -, {, | or } should give the control key it is on the PC.

The PC assigns its Alt and Ctrl codes to physical keys, but a terminal reports characters. A digit or symbol key has two characters, one alone and one with Shift, and the present code knows only one of them for each modifier. For Alt it is the unshifted character, because `AltRows` holds the strings of unshifted keys. For Ctrl it is whichever character falls between `@` and `_`, plus the space.

On the Alt side, `altScanCodeOf` folds an upper-case letter to lower case, so Alt+Shift+X already equals Alt+X. Digits and symbols have no such folding. For `!` the search goes through the four rows, finds nothing and ends at `keys::ScanAltOther`, the code for an Alt combination the PC lacks. Yet the PC has this key: it is Alt+1, the first character of the row that starts at 120. The case is an ordinary one, because the decoder turns an escape followed by a bare character into that character with Alt.

On the Ctrl side the mismatch runs both ways. `ctrlKeyOf` masks `^` to 30 and `_` to 31, but Ctrl with `6` or `-` fails the range check and returns the plain character. Ctrl with `2` also stays a `2`, although it is the same key as Ctrl+@. In the other direction `{`, `|` and `}` lie above `_`, so they miss the codes that `[`, `\` and `]` have. A text field would probably accept these results as typed input, which is worse than ignoring the key.

Both gaps have one cause, so I want one piece of knowledge to cover them: which two characters share a key. I add a table of the 21 digit and symbol keys of the US keyboard, and a lookup that returns the other character of a key, or nothing if the character is not in the table. The lookup has to work in both directions, because Alt needs `!` to lead to `1`, while Ctrl needs `2` to lead to `@` and `{` to lead to `[`.

The obvious alternative is a second string in each `AltRow` with the shifted characters. That would be shorter for Alt, but it does nothing for Ctrl, which would then need its own list of special cases. It would also repeat the upper-case letters that the folding already handles. Special cases in the `switch` would scatter scan codes that the rows already give by position.

In both functions the character as sent is tried first, and its partner only when that fails. This order keeps today's results for the combinations that already work. Alt with `1` still gives 120 from the row directly, and Ctrl with `[` is still masked to 27 without consulting the new table. To try two characters without writing the search twice, I move the row search into a small helper that returns an optional scan code, and I give the control code range a name of its own.

Some values make it concrete. Alt with `!` gives `keys::ScanAltOther` today; afterwards its partner `1` is at position 0 of the last row, so the result is 120. Alt with `_` also gives `keys::ScanAltOther` today; its partner `-` is at position 10 of the same row, which makes 130. Ctrl with `6` gives the character `6` today; afterwards its partner `^` is in the range, and 94 masked with 0x1F is 30.

Characters whose key has no code must keep their present result. Ctrl with `1` finds the partner `!`, which is outside the control range, so it still returns the plain `1`. Ctrl with `?` finds `/` and also stays as it is. For Ctrl with a backquote or a tilde, neither character of the pair qualifies, because the backquote is 96 and the range ends at 95. A character such as `é` has no partner, so Alt with it still gives `keys::ScanAltOther`. The row helper keeps the check for characters below 128 before it narrows to `char`, so no larger character can match a row by accident.

Two limits come with the input. The pairs are those of the US keyboard, as are the existing rows, so a layout with the double quote above the 2 gets the code of the apostrophe key. Keypad keys also become ordinary characters before they get here, so Ctrl with the keypad's 2, 6 or minus probably takes the new path too if a terminal reports the modifier. I accept this, since the key value has no room to say where the character came from.

Tests should pin at least one shifted symbol from each Alt row, such as `{` at 26, `:` at 39, `|` at 43 and `!` at 120. For Ctrl they should check that `2` equals `@`, that `6` and `-` give 30 and 31, and that `{`, `|` and `}` give 27, 28 and 29. Ctrl with `1` and Alt with `é` belong there as well, as the cases that must not change.

@@ -101,6 +101,7 @@
 }};
 
 // The PC's Alt scan codes follow the rows of its keyboard: Alt+Q is 16, Alt+W 17 and so on.
+// A row names each key by its character without Shift.
 struct AltRow {
     std::string_view characters;
     unsigned char firstScanCode;
@@ -110,6 +111,18 @@
     {"asdfghjkl;'`", 30},
     {"\\zxcvbnm,./", 43},
     {"1234567890-=", 120},
+}};
+
+// The two characters of each digit and symbol key of the PC's (US) keyboard, alone and with
+// Shift. The PC's Alt and Ctrl codes belong to the key; a terminal may send either character.
+struct SymbolKey {
+    char32_t plain;
+    char32_t shifted;
+};
+constexpr std::array<SymbolKey, 21> SymbolKeys = {{
+    {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
+    {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
+    {'\\', '|'}, {';', ':'}, {'\'', '"'}, {'`', '~'}, {',', '<'}, {'.', '>'}, {'/', '?'},
 }};
 
 // Alt with a control key (Alt+Tab is in the table's Shift+Tab row).
@@ -118,6 +131,25 @@
 constexpr unsigned char ScanAltEnter = 28;
 // NUL, which terminals send for Ctrl+@ and Ctrl+Space: the PC's Ctrl+2 (Ctrl+@) key.
 constexpr unsigned char ScanCtrlAt = 3;
+
+// The other character of a digit or symbol key: '!' for '1' and '1' for '!'.
+std::optional<char32_t> otherCharacterOf(char32_t character) {
+    for (const SymbolKey& key : SymbolKeys) {
+        if (key.plain == character) return key.shifted;
+        if (key.shifted == character) return key.plain;
+    }
+    return std::nullopt;
+}
+
+// The Alt scan code of a key in the keyboard's rows, by its character without Shift.
+std::optional<unsigned char> altRowScanCodeOf(char32_t character) {
+    if (character >= 128) return std::nullopt;
+    for (const AltRow& row : AltRows) {
+        const auto at = row.characters.find(static_cast<char>(character));
+        if (at != std::string_view::npos) return static_cast<unsigned char>(row.firstScanCode + at);
+    }
+    return std::nullopt;
+}
 
 // Alt for one of the PC's key extension codes; ScanAltOther for the rest.
 unsigned char altScanCodeOf(char32_t character) {
@@ -129,11 +161,10 @@
         default: break;
     }
     if (character >= 'A' && character <= 'Z') character = character - 'A' + 'a';  // Alt+Shift+X is Alt+X
-    if (character < 128) {
-        for (const AltRow& row : AltRows) {
-            const auto at = row.characters.find(static_cast<char>(character));
-            if (at != std::string_view::npos) return static_cast<unsigned char>(row.firstScanCode + at);
-        }
+    if (const auto code = altRowScanCodeOf(character)) return *code;
+    // Alt+Shift+1 arrives as Alt+!, which is Alt+1 on the PC.
+    if (const auto other = otherCharacterOf(character)) {
+        if (const auto code = altRowScanCodeOf(*other)) return *code;
     }
     return keys::ScanAltOther;
 }
@@ -154,10 +185,18 @@
     return keys::character(static_cast<char>(*cp437));
 }
 
-// Ctrl with a character: the control code where there is one (Ctrl+A is 1, Ctrl+[ is Esc).
+// Whether Ctrl turns the character itself into a control code.
+bool hasControlCode(char32_t character) {
+    return (character >= '@' && character <= '_') || character == ' ';
+}
+
+// Ctrl with a character: the control code where its key has one (Ctrl+A is 1, Ctrl+[ is Esc).
 Key ctrlKeyOf(char32_t character) {
     if (character >= 'a' && character <= 'z') character = character - 'a' + 'A';
-    if ((character >= '@' && character <= '_') || character == ' ') return plainKeyOf(character & 0x1F);
+    if (hasControlCode(character)) return plainKeyOf(character & 0x1F);
+    // The key's other character may be the one with the code: Ctrl+2 is Ctrl+@, Ctrl+{ is Ctrl+[.
+    const auto other = otherCharacterOf(character);
+    if (other && hasControlCode(*other)) return plainKeyOf(*other & 0x1F);
     return plainKeyOf(character);
 }
 
